The AVX-512 row kernels rely on conditions that are at most stated in comments. A part-row length that is too large, a lane above 255 narrowed to a byte, or a comparison mask whose lanes are neither all ones nor all zeros gives wrong pixels or a wrong branch, with no sign of where it went wrong. Please add an opt-in build setting, GX_KERNEL_CHECKS, under which the program stops at the primitive that received such an argument. Builds that do not define it must keep their present results. This would make mistakes in new blend loops much easier to find.

The primitives in this set trust their arguments completely. `Lanes` turns a count into a mask with `(1U << n) - 1U` and casts the result to `__mmask16`. `Narrow` and `NarrowPart` use `vpmovdb`, which keeps the low byte of each lane, and the comment in `Narrow` already says that lanes must be at most 255. `AllSet` looks at the sign bit of each lane and nothing else. When a loop breaks one of these conditions, the primitive still returns something plausible, and the damage only appears later as a wrong pixel or a wrong branch.

Two inputs show this. If a lane holds 300, `Narrow` stores 44 today, because 300 - 256 = 44, and a slight rounding overflow to 256 becomes 0, so full coverage turns into none. If `Lanes` receives 20, it computes 0xFFFFF, the cast cuts that to 0xFFFF, and the caller handles 16 lanes while it believes it handled 20. From 32 upwards the shift itself is undefined. With `GX_KERNEL_CHECKS` defined, each of these calls reaches `__builtin_trap()` inside the primitive. Without the macro, 300 still becomes 44 and a count of 20 still gives 0xFFFF.

I considered replacing the narrowing with the saturating form, which would store 255 for 300. That hides the faulty arithmetic instead of pointing at it, and it would make this set disagree with narrower ones that may behave differently on the same bad input. An ordinary `assert` is the other obvious choice, but it would switch the checks on in every build without `NDEBUG`, and these primitives run for every block of every row. A macro of its own keeps the decision separate, and a trap needs no message, no extra header and no exception in functions that are `noexcept`.

I turn the macro into a constant, `kChecked`, and test it inside a small `Require` function, so the conditions are compiled in both configurations and cannot rot in the one that is rarely built. It also means that `AreBytes` is used in both, so no unused-function warning should arise. The conditions have no side effects, so with `kChecked` false an optimizing compiler can drop them, and I expect it to do so. An unoptimized build still evaluates a comparison and ignores the answer, which costs a little time but changes no result.

The bounds need some care. The contract for the partial loads and stores is the first n < kLanes elements, so `Lanes` requires `n < kLanes`, even though a count of 16 would happen to give a correct mask here. The loops probably choose the whole-vector forms for a full block, but that still has to be confirmed with the checks turned on. A count of 0 passes and gives an empty mask. In `NarrowPart` I check only the lanes that the byte mask will store, because whatever lies beyond n never reaches memory and must not raise a false alarm.

For `AllSet` the condition is that each lane is all ones or all zeros. An arithmetic shift right by 31 fills a lane with its own sign bit, so a proper mask comes out unchanged and any other value differs. A mask made of lanes with value 1 makes `AllSet` return false today, since the sign bits are clear; under the checks it traps. Vector comparisons such as the `Alpha(c) == 255U` that `NormalVarying` passes always produce proper lanes, so they are accepted.

The most useful test is to build the existing kernel tests a second time with `GX_KERNEL_CHECKS` defined and run them on a processor with AVX-512, which would confirm that the loops respect the conditions. Beyond that, small cases should pin down the limits: 255 narrows normally while 256 traps, a count of 15 is accepted while 16 traps, and a large value in a lane past n leaves `NarrowPart` undisturbed. The normal build needs its present results confirmed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row kernels with AVX-512: sixteen pixels at a time, tails by masks. Built with flags of its own. The zeroing
 // forms of the intrinsics with a full mask are the plain instructions.
+// With GX_KERNEL_CHECKS defined, the program stops where a count, a byte lane or a mask breaks a primitive's condition.
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
 #include <immintrin.h>
 
@@ -17,8 +18,29 @@
 GX_INLINE U32 Load(const void* p) noexcept { return (U32)_mm512_loadu_si512(p); }
 GX_INLINE void Store(void* p, U32 v) noexcept { _mm512_storeu_si512(p, (__m512i)v); }
 
-/// The first n lanes.
-GX_INLINE __mmask16 Lanes(size_t n) noexcept { return static_cast<__mmask16>((1U << n) - 1U); }
+#if defined(GX_KERNEL_CHECKS)
+inline constexpr bool kChecked = true;
+#else
+inline constexpr bool kChecked = false;
+#endif
+
+/// Stops the program if a condition on an argument is broken; does nothing unless kChecked.
+GX_INLINE void Require(bool kept) noexcept {
+    if (kChecked && !kept) {
+        __builtin_trap();
+    }
+}
+
+/// Whether the chosen lanes of v are at most 255.
+GX_INLINE bool AreBytes(__mmask16 lanes, U32 v) noexcept {
+    return _mm512_mask_cmpgt_epu32_mask(lanes, (__m512i)v, (__m512i)Splat(255)) == 0;
+}
+
+/// The first n lanes, n < kLanes.
+GX_INLINE __mmask16 Lanes(size_t n) noexcept {
+    Require(n < kLanes);
+    return static_cast<__mmask16>((1U << n) - 1U);
+}
 
 // n = 5 gives mask 0x1F. Masked-off lanes read as zero and do not fault.
 GX_INLINE U32 LoadPart(const uint32_t* p, size_t n) noexcept { return (U32)_mm512_maskz_loadu_epi32(Lanes(n), p); }
@@ -33,18 +55,25 @@
 }
 GX_INLINE void Narrow(uint8_t* p, U32 v) noexcept {
     // vpmovdb keeps each lane's low byte, so lanes must already be at most 255.
+    Require(AreBytes(0xFFFF, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_maskz_cvtepi32_epi8(0xFFFF, (__m512i)v));
 }
 GX_INLINE void NarrowPart(uint8_t* p, size_t n, U32 v) noexcept {
-    // The byte mask writes only the first n bytes.
-    _mm_mask_storeu_epi8(p, Lanes(n), _mm512_maskz_cvtepi32_epi8(0xFFFF, (__m512i)v));
+    // The byte mask writes only the first n bytes, so the lanes beyond them may hold anything.
+    const __mmask16 lanes = Lanes(n);
+    Require(AreBytes(lanes, v));
+    _mm_mask_storeu_epi8(p, lanes, _mm512_maskz_cvtepi32_epi8(0xFFFF, (__m512i)v));
 }
 
 GX_INLINE U16 MultiplyHigh(U16 a, U16 b) noexcept { return (U16)_mm512_mulhi_epu16((__m512i)a, (__m512i)b); }
 GX_INLINE F32 EstimateReciprocal(F32 v) noexcept { return (F32)_mm512_maskz_rcp14_ps(0xFFFF, (__m512)v); }
 GX_INLINE F32 Sqrt(F32 v) noexcept { return (F32)_mm512_maskz_sqrt_ps(0xFFFF, (__m512)v); }
-// Takes the sign bit of each of the 16 lanes.
-GX_INLINE bool AllSet(I32 mask) noexcept { return _mm512_movepi32_mask((__m512i)mask) == 0xFFFF; }
+// Takes the sign bit of each of the 16 lanes, so a lane must be all ones or all zeros.
+GX_INLINE bool AllSet(I32 mask) noexcept {
+    // The arithmetic shift fills a lane with its sign bit, which leaves a proper mask as it is.
+    Require(_mm512_cmpneq_epi32_mask((__m512i)(mask >> 31), (__m512i)mask) == 0);
+    return _mm512_movepi32_mask((__m512i)mask) == 0xFFFF;
+}
 GX_INLINE bool BytesAre(const uint8_t* p, uint8_t v) noexcept {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // All 16 compared bytes must match for the mask to read 0xFFFF.
